The export dialog tests check that exporting to a path in a missing directory fails, but not that a normal export works. Please cover the successful case for every export kind: the file appears under the name the user chose, an earlier file there is replaced, and nothing is opened or reported. A failed export should also be shown to open nothing. Saving is the dialog's main purpose.

FailuresAreShownWithWhatWasRefused calls ExportToFile with a path inside a directory that does not exist, expects false, and compares the text collected in shown. That pins down the refusal, but says nothing about an export that succeeds. An ExportToFile that wrote to the wrong name, or that launched the written file as Preview does, would still satisfy this check. The declaration promises that the kind's file is written under the chosen name and that a failure is shown, so the successful half of that promise deserves a test of its own.

I put the successful case in a separate test, because the failure test works with a launcher that refuses and with a list of expected messages. The new test goes through ExportKinds() instead of picking one index, since each kind has its own generator and the save path should serve all of them. It takes the offered name from SaveSetupFor and puts "chosen_" in front of it, so the path always differs from the default name. For the kind offered as appcfg.h, the export must create chosen_appcfg.h, and appcfg.h must not exist afterwards. An implementation that ignored the path and used the default name would therefore fail.

Each kind is exported twice. The first export finds no file under the chosen name and must leave one that is not empty. The test then writes "old" to the same path and exports again, and the text read back must differ from "old". I do not compare the two exports with each other, because that would assume a generator gives identical text on each run, which I would still have to check. I also avoid expecting particular generated content, since that concerns the generators and not the dialog. After the loop, launcher.opened and shown must both be empty, which separates an export from a preview and confirms that success is silent.

The failure test needs one more comparison. RecordingLauncher stores a request before it returns the refusal, so after the two refused previews launcher.opened should hold "text editor: " with the path of appcfg.h and "default program: " with the path of k7r58c22.html. Today the test compares only shown at its end. If the failed export of chip.h also asked the launcher to open the missing path, shown could still hold its three expected texts and the test would pass. With the comparison of launcher.opened, that third request makes the test fail. The comparison also pins that each refused preview makes a single request, with no second attempt through the other program.

The fixture already supplies the scratch directory, the launcher and the message list, so nothing else has to change. The scratch directory is empty when a test case starts, which makes the check for the absent default name meaningful. I use ASSERT_TRUE for the export calls, because reading a file that was not written would only add confusing failures, and I attach the offered name to the checks in the loop so that a failure names its kind.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ExportDialogs, ExportWritesEveryKindUnderTheChosenNameAndOpensNothing) {
+    for (const exporter::ExportKind& kind : exporter::ExportKinds()) {
+        const std::string offered = SaveSetupFor(kind, app.exportOptions).initialName;
+        // The user types a name other than the offered one.
+        const std::string path = InTemporary("chosen_" + offered);
+        ASSERT_TRUE(ExportToFile(services, kind, path)) << offered;
+        EXPECT_FALSE(test::ReadText(path).empty()) << offered;
+
+        // A second export replaces what the chosen name holds by then.
+        test::WriteText(path, "old");
+        ASSERT_TRUE(ExportToFile(services, kind, path)) << offered;
+        EXPECT_NE(test::ReadText(path), "old") << offered;
+
+        // Nothing is written under the offered name.
+        EXPECT_FALSE(test::FileExists(InTemporary(offered))) << offered;
+    }
+    // Unlike a preview, an export starts no program, and success is not reported.
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ExportDialogs, FailuresAreShownWithWhatWasRefused) {
     // With the launcher refusing, each kind of failure gets its own message. An editor preview
     // fails with "preview" and a default-program launch with "execute". Writing into a directory
@@ -131,6 +152,10 @@
     EXPECT_EQ(shown, (Texts{"Failed to preview file " + InTemporary("appcfg.h"),
                             "Failed to execute file " + InTemporary("k7r58c22.html"),
                             "Failed to create file " + missing}));
+    // The launcher records refused requests too: one for each preview and none for the failed
+    // export.
+    EXPECT_EQ(launcher.opened, (Texts{"text editor: " + InTemporary("appcfg.h"),
+                                      "default program: " + InTemporary("k7r58c22.html")}));
 }
 
 // The mode flags the dialog's controls choose, over flags that carry other
